The SDL capture tests check the reason text when a recording cannot start, but not whether the device or the target file is blamed, nor that a missing microphone leaves no file behind. Cover both kinds of failure through SDL's disk driver, because a wrong answer would mislead the user.

The comment at the top promises that SDL without a capture device, or with a missing input file, fails with the reason. A reason text alone does not settle what went wrong. AudioRecorder also answers deviceFailed(), which is documented as true when the device did not open, with no file made then, and false when the recording started or the target file failed. That contract deserves a check against SDL itself, because it depends on how SdlCapture reports a failed open.

I want both outcomes in a single test with one recorder. For the first start, SDL_DISKAUDIOFILEIN names no-such-input.raw, which does not exist, so the device cannot open. start() must fail, deviceFailed() must be true, and no-device.wav must not exist afterwards. For the second start, the input is a real raw file of kCaptureDefaultBufferBytes zero bytes, but the target is no-such-folder/never.wav. The device opens and the writer cannot make its file, so start() fails again and deviceFailed() must be false. Reusing the recorder matters here: a flag left over from the first failure would show up in the second start, whereas a fresh recorder would hide it.

Comparing message texts for the file failure would be the obvious alternative, but that wording comes from the writer and is not what this contract is about. I therefore check only the failed status and the flag. A target in a missing folder is also a steadier way to make the writer fail than file permissions, which a privileged test user can bypass.

The short input cannot make the result depend on timing, since the disk driver supplies silence after the end of the file and neither start gets as far as recording. Each SdlDriver lives in its own scope, so its environment variables are cleared before the next one sets them. The opening comment should mention the new guarantees too. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Capture through SDL with its disk driver, whose microphone is a raw PCM
 // file the test writes: what the recorder gets is that file's sound, then
 // silence; and SDL without any capture device, or with a missing file,
-// fails with the reason.
+// fails with the reason and makes no recording; a recording whose own file
+// cannot be made is not blamed on the device.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -114,5 +115,24 @@
   }
 }
 
+TEST(SdlCaptureDisk, TellsAFailedDeviceFromAFailedFile) {
+  const std::string raw = tempPath("short-microphone.raw");
+  std::ofstream(raw, std::ios::binary) << std::string(kCaptureDefaultBufferBytes, '\0');
+  SdlCapture capture;
+  AudioRecorder recorder(capture);
+  {
+    SdlDriver driver("disk", tempPath("no-such-input.raw"));
+    const std::string target = tempPath("no-device.wav");
+    EXPECT_FALSE(recorder.start(target, RecordingSettings{}).ok());
+    EXPECT_TRUE(recorder.deviceFailed());
+    EXPECT_FALSE(std::ifstream(target).is_open()) << "a file was made without a device";
+  }
+  {
+    SdlDriver driver("disk", raw);
+    EXPECT_FALSE(recorder.start(tempPath("no-such-folder/never.wav"), RecordingSettings{}).ok());
+    EXPECT_FALSE(recorder.deviceFailed());
+  }
+}
+
 }  // namespace
 }  // namespace zt::audio
